Several checks in the permission tests can pass without testing the rule they name. A misspelled permission key grants nothing, so a test that expects a refusal still succeeds. Paid out, float top-up, reprint, signing in after shift end and diagnostics are only shown as allowed, which would also hold if they needed no permission. Some refusals through the approval gate do not show that anyone was asked, and two tests read a result before knowing it exists. Make these tests fail cleanly when their rule breaks, and cover refusals after wrong PINs and with nobody signed in.

The weakness is in the logic of the tests, not in the permission code. A refusal is only meaningful if the step was refused for the stated reason, and an allowance is only meaningful if something else would have been refused. Several places here establish just one half of that.

The first cause is in `person`. It copies every text in `granted` into `permissions.map` with the value true and never asks whether the text names a permission. `RolePermissions` keeps unknown keys and never reads them, so a misspelled key behaves exactly like an empty map. Where a test expects an allowance, the mistake shows up at once. Where it expects a refusal, the mistake makes the test pass.

Take a cashier given "noSlae" by mistake as the approver for `remoteSupport`. At present the map holds one useless key, the approver is turned down, and the test appears to prove that holding `noSale` is not enough. With the key checked through `tillPermissionFromText`, "noSlae" gives no value and the run stops with a message that quotes the text. The correctly spelled "noSale" names a permission and goes into the map as it does today.

I considered having `person` take a list of `TillPermission` values, which would make a misspelling a compile error. That would lose something, though: the literal texts also pin the keys under which permission maps are stored. If the map were filled through `toText`, a renamed key would change on both sides and no test would notice. So I keep the strings and validate them.

The check belongs inside `person`, because members for the table and for the gate tests are built there. The helper returns a `StaffMember`, so `QVERIFY`, which returns from a void function, does not fit. `qFatal` does. It ends the whole run rather than one row, which I accept because an unknown key is a mistake in the test itself, and no result that depends on it can be trusted.

The second cause is in the permission table. Paid out is tried with `pettyCash` and float top-up with `floatAdjust`, both expecting true. If either step were changed to need no permission, both rows would still pass. Trying paid out with `floatAdjust` and float top-up with `pettyCash`, both expecting false, closes that gap and also shows that the two keys are not interchangeable.

The same reasoning applies to reprint, signing in after shift end and diagnostics, so each gets a row with an empty map that expects false. A row that succeeds with exactly one key, beside one that fails with none, ties the step to that key. Opening the drawer is allowed by the cashier defaults, and it gets a refusing row as well. Back office has the opposite gap: the manager holding only `reconcile` is refused, but nothing in that row shows what would let them in, so I add a row with `tillSettings` that expects true.

The third cause is reading a value before checking that it is there. The approval test uses `approver->id` directly, although `approveAction` returns an optional that is empty when nobody approved. If the gate wrongly refused, that would be undefined behaviour instead of a clear failure. Likewise, the test with the unsuitable approver calls `first()` on the journal without checking its size. A `has_value()` check and a size comparison turn both into ordinary test failures.

Refusals through the gate also need to show that the question was put to someone. The cancelled case checks the journal entry but not `asked`, so I compare that list with the single action requested. For the unsuitable approver I do the same, and then give the same person `remoteSupport` and ask again. Under the new lines the first call is refused and leaves one entry without an approver, while the second succeeds and leaves a second entry approved by c3. Only the permission differs between the two calls, so it must be the permission that decides.

The cancelled case has no wrong tries, and its recorded reason is "Cancelled". That alone would still pass if the gate dropped the number of tries on a refusal. An answer with no approver and `wrongTries` set to 2 should give "Refused after 2 wrong tries", which is the wording documented for `approvalAnswer`. I also add a cancellation with nobody signed in: the gate is documented to journal refused approvals in that situation too, so I expect one entry with neither a `staffId` nor an `approvedBy`. I leave the reason text out of that case, because the neighbouring tests already pin it.

The test for switched-off transaction voids ends by showing that the owner may still take `noSale`. That shows other steps stay open, but not that the setting caused the refusal of the void. Setting `transactionVoidEnabled` back to true on the same session and asking the same guard again settles it: `mayDo` for `voidTransaction` should then be true. This relies on the guard reading the session's settings each time it is asked, which is how the session interface describes itself.

I need no new include, since `tillPermissionFromText` is declared alongside `StaffMember`, which `person` already uses. The existing expectations all stay, and the additions only narrow what can pass. What still has to be checked is a full run of this test class, in particular the new table rows, since all but one of them state the refusing side of steps that the table has only shown as allowed. If one of them fails, I would look at the permission table before changing the row.

@@ -17,7 +17,12 @@
   member.role = role;
   if (granted) {
     RolePermissions permissions;
-    for (const QString& key : *granted) permissions.map[key.toStdString()] = true;
+    for (const QString& key : *granted) {
+      // A permission map never reads a key that names no permission. A misspelled one would grant
+      // nothing, and a test that expects a refusal would pass because of it, so the run stops here.
+      if (!tillPermissionFromText(key)) qFatal("No till permission is named \"%s\"", qPrintable(key));
+      permissions.map[key.toStdString()] = true;
+    }
     member.permissions = permissions;
   }
   return member;
@@ -141,6 +146,10 @@
     QTest::newRow("paid out is petty cash") << cashier << QStringList{"pettyCash"} << PosAction::paidOut << true;
     QTest::newRow("float top-up is float adjust")
         << cashier << QStringList{"floatAdjust"} << PosAction::floatTopUp << true;
+    QTest::newRow("paid out is not float adjust")
+        << cashier << QStringList{"floatAdjust"} << PosAction::paidOut << false;
+    QTest::newRow("float top-up is not petty cash")
+        << cashier << QStringList{"pettyCash"} << PosAction::floatTopUp << false;
     // Several actions hang on a key with a different name: reprint on findReceipt,
     // signInAfterShiftEnd on closeTill, adminMenu on tillAdmin.
     QTest::newRow("reprint goes with finding receipts")
@@ -149,8 +158,18 @@
         << cashier << QStringList{"closeTill"} << PosAction::signInAfterShiftEnd << true;
     QTest::newRow("back office needs till settings")
         << manager << QStringList{"reconcile"} << PosAction::backOffice << false;
+    QTest::newRow("back office with till settings")
+        << manager << QStringList{"tillSettings"} << PosAction::backOffice << true;
     QTest::newRow("diagnostics need till admin") << cashier << QStringList{"tillAdmin"} << PosAction::adminMenu << true;
     QTest::newRow("cashier defaults open the drawer") << cashier << defaults << PosAction::noSale << true;
+    // The refusing side of steps that the rows above allow. Those rows would also pass if the step
+    // needed no key at all, so each step is tried again with a map that grants nothing.
+    QTest::newRow("reprint without finding receipts") << cashier << QStringList{} << PosAction::reprint << false;
+    QTest::newRow("signing in after shift end without closeTill")
+        << cashier << QStringList{} << PosAction::signInAfterShiftEnd << false;
+    QTest::newRow("diagnostics without till admin") << cashier << QStringList{} << PosAction::adminMenu << false;
+    QTest::newRow("opening the drawer without its permission")
+        << cashier << QStringList{} << PosAction::noSale << false;
     QTest::newRow("cashier defaults do not refund") << cashier << defaults << PosAction::refund << false;
     QTest::newRow("manager defaults refund") << manager << defaults << PosAction::refund << true;
     QTest::newRow("card by hand is not for cashiers by default")
@@ -199,7 +218,10 @@
     session.approver.answer = {person(StaffRole::manager, std::nullopt, "m1"), 1};
     ActionGuard guard = session.guard();
     const auto approver = awaitTask(guard.approveAction(PosAction::reopenTill, QString("sale-9")));
+    // Checked first, so that a wrong refusal fails here instead of reading an empty optional.
+    QVERIFY(approver.has_value());
     QCOMPARE(approver->id, QString("m1"));
+    QCOMPARE(session.approver.asked, QList<PosAction>{PosAction::reopenTill});
     QCOMPARE(session.approver.whys, (QList<std::optional<QString>>{QString("The day\u2019s Z has been run.")}));
     QCOMPARE(session.journal.size(), 1);
     const TillJournalEntry& entry = session.journal.first();
@@ -239,6 +261,33 @@
     QCOMPARE(session.journal.size(), 1);
     QCOMPARE(session.journal.first().approvedBy, std::nullopt);
     QCOMPARE(session.journal.first().reason, QString("Cancelled"));
+    // The refusal came from the dialog: the question was put to someone, once.
+    QCOMPARE(session.approver.asked, QList<PosAction>{PosAction::saleLeftOpen});
+  }
+
+  void aRefusalAfterWrongTriesSaysHowMany() {
+    Session session;
+    session.signedInMember = person(StaffRole::cashier, QStringList{});
+    // Nobody approved, but two wrong PINs were typed. The entry must not pass that off as a plain
+    // cancellation.
+    session.approver.answer = {std::nullopt, 2};
+    ActionGuard guard = session.guard();
+    QVERIFY(!awaitTask(guard.allowAction(PosAction::reopenTill)));
+    QCOMPARE(session.journal.size(), 1);
+    QCOMPARE(session.journal.first().approvedBy, std::nullopt);
+    QCOMPARE(session.journal.first().reason, QString("Refused after 2 wrong tries"));
+  }
+
+  void aCancelledApprovalWithNobodySignedInIsJournalledToo() {
+    Session session;
+    ActionGuard guard = session.guard();
+    // Anyone signed in may give short change, but here nobody is and nobody approves, so the step
+    // is refused and the entry names neither person.
+    QVERIFY(!awaitTask(guard.allowAction(PosAction::shortChange)));
+    QCOMPARE(session.approver.asked, QList<PosAction>{PosAction::shortChange});
+    QCOMPARE(session.journal.size(), 1);
+    QCOMPARE(session.journal.first().staffId, std::nullopt);
+    QCOMPARE(session.journal.first().approvedBy, std::nullopt);
   }
 
   void anApproverWithoutThePermissionDoesNotCount() {
@@ -249,7 +298,15 @@
     session.approver.answer = {person(StaffRole::cashier, QStringList{"noSale"}, "c3"), 0};
     ActionGuard guard = session.guard();
     QVERIFY(!awaitTask(guard.allowAction(PosAction::remoteSupport)));
+    QCOMPARE(session.approver.asked, QList<PosAction>{PosAction::remoteSupport});
+    QCOMPARE(session.journal.size(), 1);
     QCOMPARE(session.journal.first().approvedBy, std::nullopt);
+    // The same person holding the right key is accepted, so the missing permission was what
+    // refused the step before.
+    session.approver.answer = {person(StaffRole::cashier, QStringList{"remoteSupport"}, "c3"), 0};
+    QVERIFY(awaitTask(guard.allowAction(PosAction::remoteSupport)));
+    QCOMPARE(session.journal.size(), 2);
+    QCOMPARE(session.journal.last().approvedBy, QString("c3"));
   }
 
   void transactionVoidsSwitchedOffAreRefusedEvenToAnOwner() {
@@ -265,6 +322,9 @@
     QVERIFY(!awaitTask(guard.allowAction(PosAction::voidTransaction)));
     QVERIFY(session.approver.asked.isEmpty());
     QVERIFY(guard.mayDo(PosAction::noSale));
+    // With the setting back on, the same owner may void again, so the setting alone refused it.
+    session.settings->transactionVoidEnabled = true;
+    QVERIFY(guard.mayDo(PosAction::voidTransaction));
   }
 };
 
